The window's single reading of a file also plans a repaired copy, or says why there is none, but the tests of that reading check only the report and the chunk map. A wrong plan, a lost refusal or a missing question about bytes after the RIFF chunk would go unnoticed. Please cover the repair result: it should agree with what PlanRepair gives for the same file on its own, including files the report cannot read. Also pin down a file cut short, a file with bytes after its RIFF chunk, and failing reads.

AnalyzeWithMap returns a TFileAnalysis, and that struct carries more than the report and the map. It also has Repair, RepairRefusal and Tail: the plan for a repaired copy, the reason there is none, and the two possible copies when bytes follow the RIFF chunk. The opening comment of these tests speaks of the report, the chunk map and their failures only, and the checks in the first test's loop do the same. They compare Lines, DataOffset, the map's text and MapFailure.

The consequence is easy to see with a cut file. Take a 44-byte header whose data size says 4,000, followed by only 400 bytes of audio. If AnalyzeWithMap left Repair empty for it, or planned a copy of the wrong length, the report and map comparisons would still hold. The user would then be offered no repair, or a bad one, and these tests would stay green.

The loop over several files already has the right idea: what the combined reading gives must equal what each part gives alone. PlanRepair over a stream is the standalone counterpart for the repair, so I extend the same principle to it. PlanAlone opens the file with OpenFileStream, calls PlanRepair and keeps whichever outcome comes: a plan, a refusal's reason, or the facts of an ERepairTail. The ERepairTail handler has to come before the ERepairRefused one, because the first derives from the second.

Plans have no equality operator, and I do not want to ask for one in the program just for a test. PlanText writes a plan as text instead: the sizes, the bytes dropped, each change with its offset and sentence, and each piece with its own bytes as numbers. An empty optional becomes "no plan", so one EXPECT_EQ covers both the plan and its absence. When the check fails, the output shows which change or piece differs.

The refusal needs a slightly looser comparison. TFileAnalysis promises that RepairRefusal says why the file is not repaired, but it does not promise the exact string that PlanRepair's exception holds. I therefore require that RepairRefusal contains the standalone reason, and that this reason is not empty, since searching for an empty string always succeeds. When there is a plan, RepairRefusal must be empty.

Comparison alone has a weakness: if both paths broke in the same way, or if none of the files were repairable, it would still pass. I do not know for certain which of the existing fixtures lead to a plan, so I do not rest anything on them. WriteAudio builds a file from two numbers, the audio bytes that the header declares and the audio bytes the file holds. With those I know what each outcome must be.

For the cut file, WriteAudio("cut.wav", 4000, 400) writes a RIFF size of 4,036 and a data size of 4,000 into a file of 444 bytes. The block align is 4, so the 400 bytes held are whole frames and nothing is lost at the cut. The copy must be 444 bytes long with 400 bytes of data, the size at offset 4 must become 436 and the size at offset 40 must become 400. Under the present checks none of these four numbers is looked at. The new test states all of them, and collecting the changes by offset means it does not depend on their order.

For the tail, WriteAudio("tail.wav", 400, 800) gives a RIFF chunk that ends at 444 and 400 bytes after it. Only the user can say whether those bytes are audio, so there is no single plan: Repair must be empty, RepairRefusal must ask, and Tail must carry both answers. Dropping the bytes makes a copy of 444 bytes. Extending the data makes a data chunk of 800 bytes. I fill the audio with 0x11 because a control byte cannot be part of a plausible chunk id, so the bytes after the RIFF chunk are not taken for another chunk.

The files whose report fails but whose map is made need the repair check too. The plan follows the walk, not the report, so a file without "data", one with a zero block align and an RF64 file must each get the same answer as PlanRepair gives alone. The shared comparison goes next to the map comparison in that branch, and it needs no expectation written by hand for each file.

The test of a failing walk needs a better input. It uses a file with a LIST chunk, for which an empty Repair might only mean that nothing is wrong with the file. I switch it to the cut file, which would have a plan if the walk had succeeded, so that an empty Repair shows that a failed walk stops the planning. No coverage is lost by this: the failure is raised at the walk's first read at offset 0, before any chunk could matter, and the checks on the report and on MapFailure stay.

The remaining failure is a read that goes wrong while the repair is being planned. The report and the map are complete by then and should survive. The tail file suits this, because what a walk keeps for the plan does not include the bytes after the RIFF chunk, so the plan has to read them itself. The last read of the whole analysis is therefore the plan's. I count the reads of one undisturbed analysis and make the last one throw in a second analysis.

I keep the expectations for that case to what is promised. The last read may belong to the first question about the tail or to one of its two answers, and I cannot tell which from the interface. RepairRefusal may therefore hold the read error or the question, so I require only that it is not empty and that Repair is. The lines and the map must equal the standalone ones, and MapFailure must be empty. A check that the countdown reached zero shows that the failure really was raised.

The same three constructed files, sound, cut and with a tail, also join the list in the first test. There they go through the existing checks on one open and on the bytes read, so a repair plan that reopened the file would be caught. They are under a kilobyte each and cost nothing. PlanRepair alone probably has to search the 64 MiB file for "data" itself, which adds a little time but happens on a separate stream, so it does not disturb the counts in use.

A few smaller things follow. The opening comment has to mention the repair, since it describes what these tests are for. The new code uses std::map, std::optional and std::ostringstream, so their headers are included, along with the repair plan's own header. Nothing in the program changes, and the existing test names stay as they are so that any filter on them still works.

@@ -1,14 +1,19 @@
 // The window's one reading of a file: opened once and searched once, it gives the report and
 // the chunk map that Analyze and MapChunks give apart; the report's failures are thrown as
 // Analyze throws them or, once the search has ended, kept beside the map; the walk's are said
-// in the map's place.
+// in the map's place. The repair it plans is the one that PlanRepair gives apart, and a failure
+// of the plan costs neither the report nor the map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <typeinfo>
 
 #include "analysis/FileAnalysis.h"
+#include "analysis/repair/RepairPlan.h"
 #include "core/Exceptions.h"
 #include "tests/support/CountingStream.h"
 #include "tests/support/Fixtures.h"
@@ -35,8 +40,65 @@
         return path;
     }
 
+    // A 44-byte header that declares so many bytes of audio, then the bytes held: 0x11, which
+    // stands in no chunk id.
+    std::string WriteAudio(const std::string& name, std::uint32_t declared, std::size_t held) const {
+        return Dir.Write(name, TWavBytes().Id("RIFF").U32(36 + declared).Id("WAVE").Fmt(16).Id("data").U32(declared)
+                                   .Fill(held, 0x11));
+    }
+
     TTempDir Dir;
 };
+
+// What PlanRepair alone gives for the file at path: a plan, or why there is none.
+struct TPlanned {
+    std::optional<TRepairPlan> Plan;
+    std::string Refusal;
+    std::optional<TTailFacts> Tail;
+};
+TPlanned PlanAlone(const std::string& path, const TRepairOptions& options = {}) {
+    const std::unique_ptr<TStream> stream = OpenFileStream(path);
+    TPlanned planned;
+    try {
+        planned.Plan = PlanRepair(*stream, options);
+    } catch (const ERepairTail& error) {
+        planned.Refusal = error.Reason();
+        planned.Tail = error.Facts();
+    } catch (const ERepairRefused& error) {
+        planned.Refusal = error.Reason();
+    }
+    return planned;
+}
+
+// A plan as text, so that two can be compared and a difference read.
+std::string PlanText(const std::optional<TRepairPlan>& plan) {
+    if (!plan) return "no plan";
+    std::ostringstream text;
+    text << "copy " << plan->CopySize << ", data " << plan->DataSize << ", dropped " << plan->FramesDropped << '\n';
+    for (const TRepairChange& change : plan->Changes) text << change.Offset << ": " << change.Text() << '\n';
+    for (const TCopyPiece& piece : plan->Pieces) {
+        text << "piece " << piece.From << " + " << piece.Length << ':';
+        for (const std::uint8_t byte : piece.Bytes) text << ' ' << static_cast<int>(byte);
+        text << '\n';
+    }
+    return text.str();
+}
+
+void ExpectRepairAsPlannedAlone(const TFileAnalysis& analysis, const std::string& path) {
+    const TPlanned alone = PlanAlone(path);
+    EXPECT_EQ(PlanText(analysis.Repair), PlanText(alone.Plan)) << path;
+    if (alone.Plan) {
+        EXPECT_EQ(analysis.RepairRefusal, "") << path;
+    } else {
+        EXPECT_NE(alone.Refusal, "") << path;
+        EXPECT_NE(analysis.RepairRefusal.find(alone.Refusal), std::string::npos) << path << ": " << analysis.RepairRefusal;
+    }
+    ASSERT_EQ(analysis.Tail.has_value(), alone.Tail.has_value()) << path;
+    if (!alone.Tail) return;
+    EXPECT_EQ(analysis.Tail->Facts.First, alone.Tail->First) << path;
+    EXPECT_EQ(PlanText(analysis.Tail->Drop), PlanText(PlanAlone(path, {TTailChoice::Drop}).Plan)) << path;
+    EXPECT_EQ(PlanText(analysis.Tail->Extend), PlanText(PlanAlone(path, {TTailChoice::ExtendData}).Plan)) << path;
+}
 
 TEST_F(FileAnalysis, OneOpenAndOneSearchGiveTheReportAndTheMapThatEachGivesAlone) {
     const std::string files[] = {
@@ -47,6 +109,9 @@
         Dir.Write("not riff, data at 100.wav", NotRiffWithDataAt100()),
         Dir.Write("trailing.wav", CanonicalWavWithTrailingBytes(10)),
         WriteLong("long.wav", std::uintmax_t{64} << 20),
+        WriteAudio("sound.wav", 400, 400),
+        WriteAudio("cut.wav", 4000, 400),
+        WriteAudio("tail.wav", 400, 800),
     };
     for (const std::string& path : files) {
         TStreamUse use;
@@ -56,11 +121,40 @@
         EXPECT_EQ(analysis.Report.Lines, alone.Lines) << path;
         EXPECT_EQ(analysis.Report.DataOffset, alone.DataOffset) << path;
         EXPECT_EQ(ChunkMapText(analysis.Map), ChunkMapText(MapChunks(path))) << path;
+        ExpectRepairAsPlannedAlone(analysis, path);
         EXPECT_EQ(analysis.MapFailure, "") << path;
         const std::int64_t search = BytesTheReportReads(path);
         EXPECT_GE(use.BytesRead, search) << path;
         EXPECT_LE(use.BytesRead, search + kWalkBytes) << path << ": searched twice";
     }
+}
+
+// The header says 4,000 bytes of audio, the file holds 400: both sizes are put right.
+TEST_F(FileAnalysis, ACutFileIsGivenThePlanOfACopyWhoseSizesFitWhatItHolds) {
+    const TFileAnalysis analysis = AnalyzeWithMap(WriteAudio("cut.wav", 4000, 400));
+    ASSERT_TRUE(analysis.Repair.has_value()) << analysis.RepairRefusal;
+    EXPECT_EQ(analysis.Repair->CopySize, 444u);
+    EXPECT_EQ(analysis.Repair->DataSize, 400u);
+    std::map<std::uint64_t, std::uint64_t> sizes;  // by the field's offset
+    for (const TRepairChange& change : analysis.Repair->Changes)
+        if (change.AfterValue) sizes[change.Offset] = *change.AfterValue;
+    EXPECT_EQ(sizes, (std::map<std::uint64_t, std::uint64_t>{{4, 436}, {40, 400}}));
+    EXPECT_FALSE(analysis.Tail.has_value());
+}
+
+// The RIFF chunk ends at 444 and 400 bytes follow: the user is asked, with both copies ready.
+TEST_F(FileAnalysis, BytesAfterTheRiffChunkAreAskedAboutWithACopyForEachAnswer) {
+    const TFileAnalysis analysis = AnalyzeWithMap(WriteAudio("tail.wav", 400, 800));
+    EXPECT_FALSE(analysis.Repair.has_value());
+    EXPECT_NE(analysis.RepairRefusal, "");
+    ASSERT_TRUE(analysis.Tail.has_value()) << analysis.RepairRefusal;
+    EXPECT_EQ(analysis.Tail->Facts.Offset, 444u);
+    EXPECT_EQ(analysis.Tail->Facts.Length, 400u);
+    EXPECT_TRUE(analysis.Tail->Facts.CanExtend);
+    ASSERT_TRUE(analysis.Tail->Drop.has_value());
+    EXPECT_EQ(analysis.Tail->Drop->CopySize, 444u);
+    ASSERT_TRUE(analysis.Tail->Extend.has_value());
+    EXPECT_EQ(analysis.Tail->Extend->DataSize, 800u);
 }
 
 // Past 4 GiB the report's data loc is the offset's low 32 bits: the walk is told the offset.
@@ -130,6 +224,7 @@
             EXPECT_TRUE(analysis.Report.Lines.empty());
             EXPECT_EQ(analysis.MapFailure, "");
             EXPECT_EQ(ChunkMapText(analysis.Map), ChunkMapText(MapChunks(c.path))) << c.path;
+            ExpectRepairAsPlannedAlone(analysis, c.path);
         } catch (const Exception& error) {
             EXPECT_FALSE(c.mapped) << c.path << ": " << error.Message();
             EXPECT_EQ(error.Message(), expected.Message);
@@ -157,7 +252,7 @@
 
 // A read that fails after the search (a disk that went away, a file cut meanwhile).
 TEST_F(FileAnalysis, AWalkThatFailsKeepsTheReportAndSaysWhyInTheMapsPlace) {
-    const std::string path = Dir.Write("list chunk.wav", ListChunkThenData());
+    const std::string path = WriteAudio("cut.wav", 4000, 400);  // repaired, had the walk not failed
     TStreamUse use;
     int readsAtStart = 0;
     use.BeforeRead = [&](std::int64_t offset, std::int32_t) {
@@ -169,7 +264,31 @@
     EXPECT_EQ(analysis.MapFailure, path + ": cannot read the file: the disk went away");
     EXPECT_TRUE(analysis.Map.Chunks.empty());
     EXPECT_TRUE(analysis.Map.Findings.empty());
+    EXPECT_FALSE(analysis.Repair.has_value());
+    EXPECT_FALSE(analysis.Tail.has_value());
     EXPECT_EQ(use.Opens, 1);
+}
+
+// The plan reads the bytes after the RIFF chunk itself, once the walk is over: the last read
+// of the analysis is the plan's.
+TEST_F(FileAnalysis, AReadThatFailsDuringTheRepairPlanKeepsTheReportAndTheMap) {
+    const std::string path = WriteAudio("tail.wav", 400, 800);
+    TStreamUse undisturbed;
+    int readsLeft = 0;
+    undisturbed.BeforeRead = [&](std::int64_t, std::int32_t) { ++readsLeft; };
+    AnalyzeWithMap(path, nullptr, CountingOpener(undisturbed));
+
+    TStreamUse use;
+    use.BeforeRead = [&](std::int64_t, std::int32_t) {
+        if (--readsLeft == 0) throw EReadError("cannot read the file: the disk went away");
+    };
+    const TFileAnalysis analysis = AnalyzeWithMap(path, nullptr, CountingOpener(use));
+    EXPECT_LE(readsLeft, 0) << "no read failed";
+    EXPECT_EQ(analysis.Report.Lines, Analyze(path).Lines);
+    EXPECT_EQ(ChunkMapText(analysis.Map), ChunkMapText(MapChunks(path)));
+    EXPECT_EQ(analysis.MapFailure, "");
+    EXPECT_FALSE(analysis.Repair.has_value());
+    EXPECT_NE(analysis.RepairRefusal, "");
 }
 
 TEST_F(FileAnalysis, ACancelDuringTheWalkEndsItAsOneDuringTheSearch) {
